Some defect report cases can pass or mislead when a step never happens. The case for subjects with control characters only checks that the outbox holds no message, so it also passes if Send is turned down before the mail is written. The consent case accepts any number of files in the outbox. A missing alert crashes the run, and a field that refuses focus or a missing Send button lets the case carry on and fail elsewhere. These cases should stop at the step that failed and expect exactly the messages that should be there. All current checks must stay.

The weakness in these cases is that several steps are assumed rather than checked. A case taps an alert, types into a field, presses Send and then looks at the result. When one of those steps does not take place, the present code either says nothing, reports a later symptom, or dereferences a null pointer. I want each of these steps to give a result that the case itself acts on.

The clearest false pass is in the case for header fields with control characters. It composes a report with the subject "Defect\nBcc: x@example.com", sets a recipient, calls `send()`, and then expects that the outbox is missing or empty. An empty outbox is also what a refused Send leaves behind. The composer turns down a message without a valid recipient before any transport sees it, so the check cannot tell that outcome from the one the comment describes.

Suppose the recipient never reaches the message. Under the present lines `send()` shows a refusal, no file is written, and the case passes although the subject was never examined by the transport. Under the new lines the composer is still presented at that point, so `EXPECT_FALSE(presented())` fails and says that the send should have reached the transport. This relies on the reporter dismissing its composer whatever the result is, which is how `mailComposeControllerDidFinish` is documented.

I also want a control for that case. The same steps run again with the plain subject "Defect", and this time the outbox must hold one file. With both halves in place, the only input that differs is the subject, so the empty outbox in the first half can be put down to the line break. Without the control, a transport that never writes anything would still satisfy the first half.

For both halves I type the address into the recipient field instead of calling `setToRecipients`. The recipients case already pins down that typed text ends up in `message().toRecipients`, so typing is a route whose effect is established in the same suite. It is also the route a person takes. The steps are identical for the two subjects, so a small local lambda keeps them from drifting apart.

The second false pass is in the consent case. It walks the outbox and keeps the last entry it sees as the message. If sending left two files, say `a.eml` and `b.eml`, the present lines would pick whichever the directory iterator returns last, parse that one and pass. The new lines ask for a size of 1 first, so two files fail with the count 2, and no file at all fails with the count 0. That count also covers the old check that the directory exists, because a missing directory gives no entries.

The recipients case already counts outbox files with a lambda that treats a missing folder as zero. Three cases now need the same listing, so I move the directory walk into the fixture as `outboxPaths()` and let that lambda return its size. The existing expectations of 0 and 1 in the recipients case then keep their wording and their meaning.

The alert helper has two problems. It dereferences `alert` without a check, and the consent case passes `presentedAlert()` straight into it after the second `sendLogs`. If no alert is presented there, the pointer is null and the whole test process probably goes down, taking the remaining cases with it. If the alert exists but lacks the title, `ADD_FAILURE` records the fact, yet the case carries on and produces further failures that only repeat the first one.

I let `tap` return a `testing::AssertionResult`. It handles the null pointer, keeps the "no action" text with the title, and is `[[nodiscard]]` so that a new caller cannot quietly ignore it. All four calls become `ASSERT_TRUE`. For "Attach" on a null pointer, the present lines crash, whereas the new lines end that case with "no alert to tap Attach". When the action exists, the behaviour is as before: the action is tapped, the main loop is drained, and the case continues.

The typing steps have a subtler version of the same fault. `ASSERT_TRUE` inside a lambda given to `runOnMain` only returns from the lambda, not from the test body. If the recipient field refuses to become first responder, the failure is recorded, but `composer->send()` is skipped and the case still goes on to look at the outbox. The reader then gets a list of consequences next to the actual cause.

I considered `ASSERT_NO_FATAL_FAILURE` around those calls. Googletest's macro only notices fatal failures raised on the current thread, and `runOnMain` may well run its work on another one, which I would have to check. A plain `bool` returned through `runOnMain` avoids the question, since `presented()` already gets its value back that way. So `typeInto` and `tapSend` return whether they did their work, and the test body asserts on it.

Both helpers are meant to be called inside the caller's `runOnMain` instead of starting their own. That keeps typing, reading the recipients and tapping Send in a single turn of the main loop, as they are now, so no queued work can slip in between them. It also avoids nesting one `runOnMain` in another, which might block. A comment above the helpers states this requirement.

In the recipients case the loop over the subviews does nothing when no view carries the identifier "mail-send". For the typed text "qa@", the present lines would then pass the check that the composer stays and fail on the missing refusal, which suggests that the address check is broken. With `tapSend` returning false, the case stops before that and says that the recipient field or the Send button was not reached. The button is still tapped as an event at its centre, so its own wiring remains under test.

What has to hold afterwards is that no existing expectation becomes weaker. The refusal titles, the recipient lists, the file permissions and the parsed text are all untouched. The new expectations follow from behaviour that is already documented or checked: a finished composer is dismissed, and one sent message leaves one file. I therefore expect the cases to pass with the program as it stands, and to fail closer to the cause when a step goes missing.

@@ -135,17 +135,54 @@
   std::shared_ptr<ui::MailComposeViewController> presentedComposer() {
     return std::dynamic_pointer_cast<ui::MailComposeViewController>(presented());
   }
-  // Finds the action by its title, so a case does not depend on the order of the buttons; a title
-  // that is not there is a test failure. The main loop is drained afterwards so that whatever the
-  // action queues, such as the composer after "Attach", is in place on return.
-  void tap(const std::shared_ptr<ui::AlertController>& alert, const std::string& title) {
-    runOnMain([&] {
+  // Finds the action by its title, so a case does not depend on the order of the buttons. Without
+  // an alert or without that title the result is a failure that says so, and the case is to stop
+  // there. The main loop is drained afterwards so that whatever the action queues, such as the
+  // composer after "Attach", is in place on return.
+  [[nodiscard]] testing::AssertionResult tap(const std::shared_ptr<ui::AlertController>& alert,
+                                             const std::string& title) {
+    if (!alert) return testing::AssertionFailure() << "no alert to tap " << title;
+    const bool tapped = runOnMain([&] {
       for (std::size_t i = 0; i < alert->actions().size(); ++i) {
-        if (alert->actions()[i]->title() == title) return alert->tapAction(i);
+        if (alert->actions()[i]->title() != title) continue;
+        alert->tapAction(i);
+        return true;
       }
-      ADD_FAILURE() << "no action " << title;
+      return false;
     });
     drainMain();
+    if (!tapped) return testing::AssertionFailure() << "no action " << title;
+    return testing::AssertionSuccess();
+  }
+
+  // typeInto and tapSend are called inside the caller's runOnMain. They return whether they did
+  // their work, because an ASSERT in there would leave only the lambda and not the case.
+  [[nodiscard]] static bool typeInto(ui::View& view, const std::string& text) {
+    if (!view.becomeFirstResponder()) return false;
+    ui::UIEvents::typeText(text);
+    return true;
+  }
+  // Finds the Send button by its identifier and taps its centre as an event, so the button's own
+  // wiring is tested and not just the send method.
+  [[nodiscard]] static bool tapSend(ui::MailComposeViewController& composer) {
+    const auto screen = composer.view();
+    for (const auto& view : screen->subviews()) {
+      if (view->accessibilityIdentifier() != "mail-send") continue;
+      ui::UIEvents::tap(view->convert(view->bounds().center(), nullptr));
+      return true;
+    }
+    return false;
+  }
+
+  // Everything in the outbox. The folder may not exist before the first message is sent, which
+  // counts as no files.
+  std::vector<fs::path> outboxPaths() {
+    const auto outbox = home_.path() / "Outbox";
+    std::vector<fs::path> paths;
+    if (fs::is_directory(outbox)) {
+      for (const auto& entry : fs::directory_iterator(outbox)) paths.push_back(entry.path());
+    }
+    return paths;
   }
 
   test_support::TempHome home_;
@@ -212,37 +249,35 @@
   auto confirm = presentedAlert();
   ASSERT_TRUE(confirm);
   EXPECT_EQ(confirm->alertTitle(), "Attach file?");
-  tap(confirm, "Cancel");
+  ASSERT_TRUE(tap(confirm, "Cancel"));
   EXPECT_FALSE(presented());
 
   TessarynErrorReporter::sendLogs(log);
   drainMain();
-  tap(presentedAlert(), "Attach");
+  ASSERT_TRUE(tap(presentedAlert(), "Attach"));
   auto composer = presentedComposer();
   ASSERT_TRUE(composer);
   ASSERT_EQ(composer->message().attachments.size(), 1u);
   EXPECT_EQ(composer->message().attachments[0].fileName, "journal é 2023.log");
   // The person addresses it and writes their comment where the body asks for it.
-  runOnMain([&] {
+  const bool sent = runOnMain([&] {
     // Accented letters, a symbol and quotation marks test the encoding of the subject; Python must
     // decode it to exactly this text.
     composer->setSubject("Défaut: capteur ✓ \"quoted\"");
-    ASSERT_TRUE(composer->toField()->becomeFirstResponder());
-    ui::UIEvents::typeText("qa@example.com");
+    if (!typeInto(*composer->toField(), "qa@example.com")) return false;
     // Focusing the body is enough for typing to replace the placeholder: the body expected below
     // has the sentence where "<Please enter your comment here>" stood.
-    ASSERT_TRUE(composer->bodyView()->becomeFirstResponder());
-    ui::UIEvents::typeText("The humidity reads 0.");
+    if (!typeInto(*composer->bodyView(), "The humidity reads 0.")) return false;
     composer->send();
+    return true;
   });
+  ASSERT_TRUE(sent) << "the recipient field or the body did not take the focus";
   EXPECT_FALSE(presented()) << "the composer is dismissed after sending";
 
-  const auto outbox = home_.path() / "Outbox";
-  ASSERT_TRUE(fs::is_directory(outbox));
-  fs::path eml;
-  // Keeps the last entry seen, which is the message because nothing else has been put in the
-  // folder yet.
-  for (const auto& entry : fs::directory_iterator(outbox)) eml = entry.path();
+  // One Send leaves one file; with more, the checks below might read the wrong one.
+  const auto outbox = outboxPaths();
+  ASSERT_EQ(outbox.size(), 1u);
+  const auto& eml = outbox.front();
   ASSERT_EQ(eml.extension(), ".eml");
   EXPECT_EQ(fs::status(eml).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
@@ -274,17 +309,31 @@
   message.attachments.push_back({"data", "text/plain", "a\nContent-Type: text/html.log"});
   EXPECT_FALSE(ui::mimeMessage(message, tessaryn::platform::Date{0.0}, "b"));
 
-  // Sending such a message fails and writes nothing.
-  TessarynErrorReporter::sendConsoleLogs("Defect\nBcc: x@example.com");
-  drainMain();
-  auto composer = presentedComposer();
-  ASSERT_TRUE(composer);
-  runOnMain([&] {
-    composer->setToRecipients({"qa@example.com"});
-    composer->send();
-  });
-  // Holds both when the folder was never made and when it exists but is empty.
-  EXPECT_FALSE(fs::exists(home_.path() / "Outbox") && !fs::is_empty(home_.path() / "Outbox"));
+  // Composes a report with the subject, addresses it and sends it; false when a step before the
+  // Send did not happen.
+  const auto sendReport = [this](const std::string& subject) {
+    TessarynErrorReporter::sendConsoleLogs(subject);
+    drainMain();
+    const auto composer = presentedComposer();
+    if (!composer) return false;
+    return runOnMain([&] {
+      if (!typeInto(*composer->toField(), "qa@example.com")) return false;
+      composer->send();
+      return true;
+    });
+  };
+
+  // Sending such a message fails and writes nothing. A Send turned down for its recipient would
+  // write nothing either, but it keeps the composer open.
+  ASSERT_TRUE(sendReport("Defect\nBcc: x@example.com"));
+  EXPECT_FALSE(presented()) << "the send reaches the transport and fails there";
+  EXPECT_TRUE(outboxPaths().empty());
+
+  // The same steps with a plain subject do write the message, so it is the subject that kept the
+  // outbox empty above.
+  ASSERT_TRUE(sendReport("Defect"));
+  EXPECT_FALSE(presented());
+  EXPECT_EQ(outboxPaths().size(), 1u);
 }
 
 TEST_F(DefectReport, SendingNeedsRecipientsThatAreAddressesAndSaysWhy) {
@@ -305,15 +354,7 @@
       {"qa@example..com", "Check the recipient", {"qa@example..com"}},
       {"qa@example.com; dev@example.org", nullptr, {"qa@example.com", "dev@example.org"}},
   };
-  // The folder may not exist before the first message is sent, which counts as no files.
-  const auto outboxFiles = [this] {
-    const auto outbox = home_.path() / "Outbox";
-    std::size_t count = 0;
-    if (fs::is_directory(outbox)) {
-      for ([[maybe_unused]] const auto& entry : fs::directory_iterator(outbox)) ++count;
-    }
-    return count;
-  };
+  const auto outboxFiles = [this] { return outboxPaths().size(); };
   // The cases share one outbox, and the counts of 0 and 1 rely on their order: the single case
   // that sends comes last. A sending case placed earlier would upset the zero expected after it.
   for (const auto& c : cases) {
@@ -322,21 +363,14 @@
     drainMain();
     auto composer = presentedComposer();
     ASSERT_TRUE(composer);
-    runOnMain([&] {
-      ASSERT_TRUE(composer->toField()->becomeFirstResponder());
-      ui::UIEvents::typeText(c.typed);
+    const bool tapped = runOnMain([&] {
+      if (!typeInto(*composer->toField(), c.typed)) return false;
       // Read before the tap, so it shows how the typed text was split whether or not sending
       // succeeds.
       EXPECT_EQ(composer->message().toRecipients, c.recipients);
-      const auto& send = composer->view()->subviews();
-      // Finds the Send button by its identifier and taps its centre as an event, so the button's
-      // own wiring is tested and not just the send method.
-      for (const auto& view : send) {
-        if (view->accessibilityIdentifier() == "mail-send") {
-          ui::UIEvents::tap(view->convert(view->bounds().center(), nullptr));
-        }
-      }
+      return tapSend(*composer);
     });
+    ASSERT_TRUE(tapped) << "the recipient field or the Send button was not reached";
     drainMain();
     if (c.title) {
       EXPECT_EQ(presented(), composer) << "the composer stays";
@@ -384,7 +418,7 @@
   auto confirm = presentedAlert();
   ASSERT_TRUE(confirm);
   EXPECT_NE(confirm->message()->find("without its credentials"), std::string::npos);
-  tap(confirm, "Attach");
+  ASSERT_TRUE(tap(confirm, "Attach"));
   auto composer = presentedComposer();
   ASSERT_TRUE(composer);
   EXPECT_TRUE(
@@ -412,7 +446,7 @@
   EXPECT_EQ(alert->alertTitle(), "Email not configured.");
   EXPECT_EQ(alert->message(), "Please setup email.");
   ASSERT_EQ(alert->actions().size(), 1u);
-  tap(alert, "OK");
+  ASSERT_TRUE(tap(alert, "OK"));
   EXPECT_FALSE(presented());
 
   // Starts capturing before the call, so the one line it logs is seen.
